Precise-orbit queries read far more of the store than their answers need. `Covers` checks the satellite's clock in the stored blocks before it looks at the time, even when the time is far outside the span. `Position` and `Clock` collect nine blocks even when the time falls on a single node. These queries should touch only the blocks that decide the answer, with identical results.

Each `tagEpochOrbit` takes 51272 bytes, so reading one satellite's value from successive blocks lands on a different memory page every time. The arithmetic in these functions is small, and I expect the cost to lie mostly in how many blocks a query touches. `Covers` is probably asked for every satellite at every epoch, and `Position` and `Clock` serve the orbit code in the same way, so unnecessary block reads add up.

`Covers` combines independent conditions: the satellite is listed, it has a clock in every block, and `t` lies within the span widened by `kBlockSpacing`. The present order puts the dearest condition before the cheapest. The clock loop visits up to `m_blockCount` blocks, while the span test needs only the times of the first and last block. Take 96 blocks with times 0 to 85500 and `t` = 90000. For a listed satellite with good clocks, the present code reads 96 clocks, then finds that `x` = 90000 exceeds 86400 and returns false. With the span test first, it returns false after reading two block times and does not even call `ListPosition`. None of the conditions has a side effect, so the order cannot change the result. I keep the comparison in its positive form under a negation, so that a NaN time is still refused. A time inside the span still needs the full clock loop.

`Position` fills `nx`, `ny` and `nz` from nine blocks and only then tests whether `x` is within 2e-10 of a whole number. If it is, eight of the nine blocks were read for nothing. With `s` = 87 and `x` = 8, the present code reads blocks 87 to 95 and returns the values of block 95. Testing first lets it read block 95 alone and return the same three coordinates. This probably also serves times just past either end of the span, if `Window` holds them at the edge node. `Clock` has the same pattern, and there the replacement of values above `kNoClock` by 0.0 must apply on both paths, so I put it in one small local lambda. The multiplication order in the conversion to metres stays as it is, so rounding does not change.

I considered remembering per satellite whether all its clocks are good, which would also speed up times inside the span. That needs new state in the class, and it has to stay right when a block is sent again or a new set starts. Computing the Lagrange weights once for all three coordinates is another option, but it could change the last digits of the positions. Reordering carries neither risk.

A test should pin `Covers` just inside and just outside both ends of the span, and for a satellite that lacks a clock in one block. It should also compare `Position` and `Clock` at an exact block time with the stored values, including a clock above 999999, which must give 0. A time between nodes should still give the interpolated value.

@@ -47,6 +47,12 @@
 bool CPreciseOrbit::Covers(int index, double t) const
 {
     if (!m_on || IsGlonassSatellite(index)) return false;
+    // The span takes two block times, the clocks a read in every block: span first.
+    double x = t - m_blocks[0].time;
+    if (x < -kWeekSeconds / 2.0) x += kWeekSeconds;
+    double last = m_blocks[m_blockCount - 1].time - m_blocks[0].time;
+    if (last < 0.0) last += kWeekSeconds;   // the set runs across the week boundary
+    if (!(x >= -kBlockSpacing && x <= last + kBlockSpacing)) return false;
     const int p = ListPosition(index);
     if (p < 0) return false;
     // A block without this satellite's clock (zero, or the file's "no value"
@@ -55,11 +61,7 @@
         const double c = m_blocks[b].clockUs[p];
         if (std::fabs(c) <= 1e-20 || c > kNoClock) return false;
     }
-    double x = t - m_blocks[0].time;
-    if (x < -kWeekSeconds / 2.0) x += kWeekSeconds;
-    double last = m_blocks[m_blockCount - 1].time - m_blocks[0].time;
-    if (last < 0.0) last += kWeekSeconds;   // the set runs across the week boundary
-    return x >= -kBlockSpacing && x <= last + kBlockSpacing;
+    return true;
 }
 
 bool CPreciseOrbit::Window(double t, int& start, double& x) const
@@ -82,19 +84,19 @@
     int s = 0;
     double x = 0.0;
     if (p < 0 || !Window(t, s, x)) return false;
+    const double g = std::round(x);
+    if (std::fabs(x - g) <= 2e-10) {   // on a node: its block alone is read
+        const tagEpochOrbit& node = m_blocks[s + int(g)];
+        out = {node.x[p], node.y[p], node.z[p]};
+        return true;
+    }
     double nx[9], ny[9], nz[9];
     for (int k = 0; k < 9; ++k) {
         nx[k] = m_blocks[s + k].x[p];
         ny[k] = m_blocks[s + k].y[p];
         nz[k] = m_blocks[s + k].z[p];
     }
-    const double g = std::round(x);
-    if (std::fabs(x - g) <= 2e-10) {
-        const int k = int(g);
-        out = {nx[k], ny[k], nz[k]};
-    } else {
-        out = {Lagrange9(nx, x), Lagrange9(ny, x), Lagrange9(nz, x)};
-    }
+    out = {Lagrange9(nx, x), Lagrange9(ny, x), Lagrange9(nz, x)};
     return true;
 }
 
@@ -104,14 +106,15 @@
     int s = 0;
     double x = 0.0;
     if (p < 0 || !Window(t, s, x)) return 0.0;
+    const auto nodeUs = [&](int k) {
+        const double v = m_blocks[s + k].clockUs[p];
+        return v > kNoClock ? 0.0 : v;
+    };
+    const double g = std::round(x);
+    if (std::fabs(x - g) <= 2e-10) return nodeUs(int(g)) * kSpeedOfLight * 1e-6;
     double c[9];
-    for (int k = 0; k < 9; ++k) {
-        const double v = m_blocks[s + k].clockUs[p];
-        c[k] = v > kNoClock ? 0.0 : v;
-    }
-    const double g = std::round(x);
-    const double us = std::fabs(x - g) <= 2e-10 ? c[int(g)] : Lagrange9(c, x);
-    return us * kSpeedOfLight * 1e-6;
+    for (int k = 0; k < 9; ++k) c[k] = nodeUs(k);
+    return Lagrange9(c, x) * kSpeedOfLight * 1e-6;
 }
 
 }  // namespace basalt
